The fault tests barely cover reading. The only read tried while the register is locked, deleted, moved or replaced is a step to the next record. Going to the first record, the last record or a bookmark should be held to the same promise. No test shows that a fault which only refuses saves leaves the register readable, although a comment says so. After a fault is put right, the tests look at the stored rows but not at whether the window then shows the right record. Please cover these, because clerks depend on reading when saving is impossible.

The fault table pairs each fault with an operation, and "browse" is its single operation that only reads. In `perform`, "browse" shares a branch with "move", and both call `moveNext`. The other ways of reaching a record without typing anything are therefore not exercised under any fault in this table.

The second gap sits in the data function. A condition there skips "browse" for every fault that `readsFail` does not contain, and the comment says that only some faults stop reading. The skip is right for a test that expects a failure, but it leaves the claim itself untested. If a read-only folder began to block `moveNext`, these rows would not notice, because that combination is never generated.

The third gap is at the end of `faultLosesNothing`. Once the fault is undone and the operation is retried, the test checks that the status is ok and that the stored stock numbers match `storedAfter`. Take "move", where the clerk types A2 over certificate A and steps on. The expected stored string is "A2 B C D", and that comparison holds whether the record set then stands on B or is still on the first record.

I start with the reads. `Recordset` declares `moveFirst`, `moveLast` and `setBookmark` beside `moveNext`, and its header promises that every operation either succeeds or leaves the position, the edit state, the fields and the table as they were. The existing test body already checks that promise in general terms, so the cheapest way to cover the three reads is to give them operation names and let the same body run. A separate test for each would repeat the whole sequence of fault, failure and retry.

The names "browse to last", "browse to bookmark" and "browse to first" need care, because "browse" is compared literally in several places. Under the present lines, "browse to last" would go into the editing branch of `prepare`, would have A2 typed for it, and would fall through `perform` to `update`. A list called `readings` answers the question once, and a small predicate, `types`, tells `prepare` whether the clerk types anything. "delete" stays outside the typing operations, as it is now.

For the bookmark I use row key 3. The test's certificates A, B, C and D are inserted in that order into an empty table, and the damage test already relies on the first row of a fresh register having bookmark 1, so 3 should be C. Taking the key from a query would be more general, but it would also put another read of the file into a helper that is meant to perform one operation on the record set.

I considered adding `movePrevious` and `findFirst` as well. From the first record, a step back probably leads to the state before the first row, which needs an expectation of its own instead of a certificate letter. `findFirst` takes a criteria string whose syntax I would have to check first. Neither fits the simple rule that a read lands on a known certificate, so I keep to the three reads whose result is clear.

The fault lists move out of the data function to the top of the file, because two data functions now need them. The new one generates a row for each fault that is not in `readsFail`. With one shared list, a fault added later gets reading rows in one test or the other, whichever side it belongs to. The order of the existing rows stays the same, since the writing operations come first and `readings` begins with "browse".

For the faults that stop reading, each of the three new names adds a row. For example, with the fault "deleted" and the operation "browse to last", no row exists today. With the new lines `perform` calls `moveLast`, and the body expects a failure. For "moved" it goes further and expects the retry to end on D once the file is back. I expect these to pass because the reads probably share one path that checks the file before it queries, and the header's promise makes no exception for any of them.

The opposite test, `readingGoesOnWhileSavesFail`, puts a fault in place and runs the four reads one after another on the same record set. Starting at A, they should show B, D, C and A. The order is deliberate: each read changes the current record, so a read that reports success without moving is caught. If "browse to first" ran at the start, it would show A whether or not it did anything.

A test that expects success has a weakness: it also passes when the fault never took hold. After the reads I therefore try a deletion and expect it to be refused, with A still shown. "disk full" is the exception, because deleting needs no new page, which is also why the existing table leaves that pair out. Once the fault is undone, the certificates must equal those taken before it, so neither the reads nor the refused deletion have changed anything. Where a fault cannot be made on the machine, the test skips with the reason from `arrange`, just as the existing one does.

For the retry I add `shownAfter`, which gives the stock number the fields should show. "move" and "browse" give B, the other reads give D, C and A, and "update" gives A2, since the typed text is now the stored text. In the "move" example, a record set left on the first record would show A2 instead of B and fail, although the stored rows are correct. The same block requires the edit state to be `Browsing` and no field to keep its changed mark, because a leftover mark would look like unsaved typing.

I deliberately return an empty string for "add", "delete" and "close". Which record is current after an addition or a deletion is a separate rule that these lines do not state, and I would be guessing at it. For "close" the useful question is whether the set is closed, so `isOpen` is compared for every operation and must be false for "close" alone.

Nothing in the program has to change for this, and the existing checks all stay. The cost is more rows, and the ones for "locked by another writer" each wait for the lock to be given up on. The present limit of ten seconds applies to each of them, and three more such rows seem a fair price for covering the reads a clerk uses most while someone else holds the register.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString bigText(300000, QLatin1Char('x')); // more than the pages a full register has left
+
+// Every fault, and the ones among them that stop reading as well as saving.
+const QStringList faults{"read-only file",
+                         "read-only folder",
+                         "engine refuses writes",
+                         "locked by another writer",
+                         "another program reading",
+                         "disk full",
+                         "history refused",
+                         "deleted",
+                         "moved",
+                         "replaced"};
+const QStringList readsFail{"locked by another writer", "deleted", "moved", "replaced"};
+// The operations that only read. One after the other from the first record, each leads to another record.
+const QStringList readings{"browse", "browse to last", "browse to bookmark", "browse to first"};
+
+// Whether the clerk types something before the operation.
+bool types(const QString& operation)
+{
+    return operation != "delete" && !readings.contains(operation);
+}
 
 bool chattr(const char* flag, const QString& path)
 {
@@ -130,11 +151,11 @@
     if (operation == "add") {
         QVERIFY(set.addNew().ok());
         fields.type("stock_no", "E");
-    } else if (operation != "delete" && operation != "browse") {
+    } else if (types(operation)) {
         QVERIFY(set.edit().ok());
         fields.type("stock_no", "A2");
     }
-    if (operation != "delete" && operation != "browse")
+    if (types(operation))
         fields.type("item_code", itemCode);
 }
 
@@ -142,6 +163,12 @@
 {
     if (operation == "move" || operation == "browse")
         return set.moveNext();
+    if (operation == "browse to last")
+        return set.moveLast();
+    if (operation == "browse to bookmark")
+        return set.setBookmark(3); // certificate C, the third row stored
+    if (operation == "browse to first")
+        return set.moveFirst();
     if (operation == "delete")
         return set.deleteRecord();
     if (operation == "close")
@@ -156,9 +183,26 @@
         return "A B C D E";
     if (operation == "delete")
         return "B C D";
-    if (operation == "browse")
+    if (readings.contains(operation))
         return "A B C D";
     return "A2 B C D";
+}
+
+// The stock number the fields show once the operation has gone through: the record moved to, or the one updated.
+// Empty for the operations that are not checked for it.
+QString shownAfter(const QString& operation)
+{
+    if (operation == "move" || operation == "browse")
+        return "B";
+    if (operation == "browse to last")
+        return "D";
+    if (operation == "browse to bookmark")
+        return "C";
+    if (operation == "browse to first")
+        return "A";
+    if (operation == "update")
+        return "A2";
+    return {};
 }
 
 QString stockNumbers(const TempRegister& reg)
@@ -195,6 +239,8 @@
 private Q_SLOTS:
     void faultLosesNothing_data();
     void faultLosesNothing();
+    void readingGoesOnWhileSavesFail_data();
+    void readingGoesOnWhileSavesFail();
     void damageIsReported_data();
     void damageIsReported();
     void openingALockedRegisterWaitsThenReports();
@@ -205,24 +251,14 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("linked"); // opened through a link in another folder, as installed
-    const QStringList faults{"read-only file",
-                             "read-only folder",
-                             "engine refuses writes",
-                             "locked by another writer",
-                             "another program reading",
-                             "disk full",
-                             "history refused",
-                             "deleted",
-                             "moved",
-                             "replaced"};
-    const QStringList readsFail{"locked by another writer", "deleted", "moved", "replaced"};
+    const QStringList operations = QStringList{"update", "add", "move", "close", "delete"} + readings;
     for (const QString& fault : faults) {
-        for (const char* operation : {"update", "add", "move", "close", "delete", "browse"}) {
+        for (const QString& operation : operations) {
             // Deleting never needs a new page; only some faults stop reading.
-            if ((fault == "disk full" && QLatin1String(operation) == "delete")
-                || (!readsFail.contains(fault) && QLatin1String(operation) == "browse"))
+            if ((fault == "disk full" && operation == "delete")
+                || (!readsFail.contains(fault) && readings.contains(operation)))
                 continue;
-            QTest::addRow("%s: %s", qPrintable(fault), operation) << fault << QString::fromLatin1(operation) << false;
+            QTest::addRow("%s: %s", qPrintable(fault), qPrintable(operation)) << fault << operation << false;
         }
     }
     // The checks look at the file the link points to, and its folder, where the engine keeps its journal.
@@ -282,6 +318,49 @@
     const Status retried = perform(set, operation);
     QVERIFY2(retried.ok(), qPrintable(retried.message()));
     QCOMPARE(stockNumbers(reg), storedAfter(operation));
+    QCOMPARE(set.isOpen(), operation != "close");
+    if (const QString shown = shownAfter(operation); !shown.isEmpty()) {
+        QCOMPARE(fields.texts["stock_no"], shown);
+        QCOMPARE(set.editState(), EditState::Browsing);
+        QVERIFY(fields.changed.isEmpty());
+    }
+}
+
+void TestFaults::readingGoesOnWhileSavesFail_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const QString& fault : faults) {
+        if (!readsFail.contains(fault))
+            QTest::newRow(qPrintable(fault)) << fault;
+    }
+}
+
+// A fault that only refuses saves leaves the register readable: the clerk still reaches every record asked for.
+void TestFaults::readingGoesOnWhileSavesFail()
+{
+    QFETCH(QString, fault);
+    Scene scene;
+    auto& [reg, fields, opened] = scene;
+    QVERIFY(opened.status.ok());
+    Recordset& set = scene.set();
+    const QList<QVariantList> before = allCertificates(reg);
+
+    Fault trouble(fault, reg, set);
+    if (const QString why = trouble.arrange(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    for (const QString& operation : readings) {
+        const Status read = perform(set, operation);
+        QVERIFY2(read.ok(), qPrintable(operation + ": " + read.message()));
+        QCOMPARE(fields.texts["stock_no"], shownAfter(operation));
+    }
+    // The fault was there all along: a deletion is refused, except on a full disk, where it needs no new page.
+    if (fault != "disk full") {
+        QVERIFY(!perform(set, "delete").ok());
+        QCOMPARE(fields.texts["stock_no"], "A");
+    }
+
+    QVERIFY(trouble.undo());
+    QCOMPARE(allCertificates(reg), before);
 }
 
 void TestFaults::damageIsReported_data()
